The calibrate command spells out the same working several times. The start, low and high rows of the model check each restate how fixed parameters are treated. User and system time are summed separately for the process and for its children, and wall and CPU time are tracked as two loose numbers. The start point and the run options are built inside larger expressions. Please simplify this so that each of these rules stands in one place and the command reads as a sequence of steps. Checks, results, messages and exit statuses must stay as they are.

I start with check_before_writing, because it shows the problem most plainly. It fills three vectors, start, low and high, in one loop. The rule that a fixed parameter holds its value is written out as a conditional for low and again for high. For start it is only implied, because value serves both kinds of parameter. A reader has to compare three push_back calls to see that the rows differ only in which field of a fitted parameter they take.

That difference is a single field of FitParameter, so a pointer to member expresses it exactly. I want a small helper, parameter_row, that takes the calibration and one of value, min or max, and returns a whole row in study order. The conditional then appears once. For the start row both branches give p.value, so sending that row through the same helper changes nothing. A callable parameter would work too, but it would need a template, std::function or a function pointer for what is only a field selection.

A small example confirms the rows. Take a fitted parameter with value 2, min 1 and max 10, followed by a fixed parameter with value 5. The present loop gives start as 2, 5, then low as 1, 5 and high as 10, 5. With the helper, the three calls give 2, 5, then 1, 5, then 10, 5, in the same order in t.rows. The names are still pushed in the order of c.parameters, so the columns match, and check_model and check_outputs receive an equal table.

The next awkward spot is the start point in check_records. A lambda is defined and called at once inside natural_values, which itself sits inside as_written, so the reader has to work from the inside outwards to follow it. I move this into start_values, which builds theta in a plain loop and returns the written values. check_records then begins with the point it is about to run, and the evaluation and the handling of its failure follow as before.

It is tempting to drop the trip through fitted coordinates and pass the start row from parameter_row straight to as_written. I decide against it. For a log-transformed parameter, to_fit takes the logarithm and natural_values probably applies the exponential, so the result can differ from the stated start in its last digit. ModelRuns does not run again a point it has met, and its batches are read back in order on a restart. The fit probably starts from the same round-tripped point, so a slightly different start could cost an extra run. The round trip therefore stays, and the comment that describes it moves along with it.

as_written is a const member of ModelRuns, so start_values can take the runs by const reference. That also makes it clear that computing the point runs no model. Only evaluate, which stays in check_records, does that.

cpu_seconds has the same kind of repetition. It declares two rusage structures, calls getrusage twice, defines a lambda for converting a timeval, and then adds four terms by hand. The real structure is two sources with two times each, so I write it as two nested loops. The outer loop goes over RUSAGE_SELF and RUSAGE_CHILDREN, and the inner one over ru_utime and ru_stime. The conversion then needs no name, because it is used in a single place.

Floating-point addition depends on its order, so I keep a single running total instead of a subtotal per source. If the process has 1.5 seconds of user time and 0.25 of system time, and its children have 8 and 0.5, the present sum runs from 1.5 to 1.75, then 9.75, then 10.25. The loops start at 0 and pass through the same values in the same order. The structure is still zero-initialised before each call, so a failed getrusage would still contribute 0, as it does today.

In calibrate_command, wall and cpu are two separate doubles that are only meaningful as a pair, and the call to print_calibration subtracts each of them by hand to build a RunTimes. That type already holds exactly this pair, so I use it for the reading at the start as well. times_now takes both readings and times_since returns the difference between now and an earlier reading. Wall time is still read before CPU time at both ends, and the first reading still comes before read_calibration, so the reported interval covers the same work.

The last piece is the RunOptions expression inside the constructor call of ModelRuns, which mixes the fallback for the number of jobs with plain copying of fields. I put it in run_options, next to default_jobs. The condition stays line.jobs > 0. A line with 4 jobs gives 4, a line with 0 or a negative number gets the default, and default_jobs still turns an unknown core count into 1. The slurm flag, max_running and sbatch_args pass through untouched, in the field order of RunOptions.

All the helpers can be local to this file, since nothing else needs them. The program's main function calls calibrate_command with a CalibrateLine, and that signature does not change. I also leave the closing warnings and the choice of exit status alone. They are each written once, and moving them would only shift text around.

A test should pin down behaviour instead of the helpers. A calibration with one fitted and one fixed parameter, where only the upper bound overflows its template marker, should still be refused before a folder appears. A log-transformed parameter is worth running through an interrupted and resumed calibration, to check that the start point is read back and not run again. A run with no job count given should still start and finish. The printed times vary from run to run, so a test can only check that they are present and not negative.

@@ -39,36 +39,39 @@
     return CalibrationFolder{fs::absolute(d).lexically_normal().string()};
 }
 
+// One value per parameter, in study order: the field `of_fitted` of a fitted parameter. A fixed
+// parameter holds its value whatever the field, so only fitted parameters vary between rows.
+std::vector<double> parameter_row(const Calibration& c, double FitParameter::*of_fitted) {
+    std::vector<double> row;
+    for (const FitParameter& p : c.parameters) row.push_back(p.fitted ? p.*of_fitted : p.value);
+    return row;
+}
+
 // The start, every lower and every upper bound must fit the template's
 // markers, and the solver must accept the outputs: checked before anything
 // is written.
 void check_before_writing(const Calibration& c) {
     MemberTable t;
-    std::vector<double> start, low, high;
-    for (const FitParameter& p : c.parameters) {
-        t.names.push_back(p.name);
-        start.push_back(p.value);
-        // A fixed parameter holds its value in all three rows, so only fitted parameters vary
-        // between the start, low and high rows.
-        low.push_back(p.fitted ? p.min : p.value);
-        high.push_back(p.fitted ? p.max : p.value);
-    }
-    t.rows = {start, low, high};
+    for (const FitParameter& p : c.parameters) t.names.push_back(p.name);
+    t.rows = {parameter_row(c, &FitParameter::value), parameter_row(c, &FitParameter::min),
+              parameter_row(c, &FitParameter::max)};
     check_model(c.study, t);
     check_outputs(c.study, t);
+}
+
+// The start as a member is given it: taken to fitted coordinates with to_fit, then back through
+// natural_values and as_written.
+std::vector<double> start_values(const Calibration& c, const ModelRuns& runs) {
+    std::vector<double> theta;
+    for (std::size_t j : c.fitted())
+        theta.push_back(to_fit(c.parameters[j], c.parameters[j].value));
+    return runs.as_written(natural_values(c, theta));
 }
 
 // The records are matched to the run's times once, at the start values: a
 // record the run cannot answer is refused with its line.
 void check_records(const Calibration& c, ModelRuns& runs) {
-    // The start is taken to fitted coordinates with to_fit, then back through natural_values and
-    // as_written, and run as a single point.
-    const std::vector<double> start = runs.as_written(natural_values(c, [&] {
-        std::vector<double> theta;
-        for (std::size_t j : c.fitted())
-            theta.push_back(to_fit(c.parameters[j], c.parameters[j].value));
-        return theta;
-    }()));
+    const std::vector<double> start = start_values(c, runs);
     const Evaluation e = runs.evaluate({start})[0];
     if (e.ok) return;
     // On failure, the observations of the first member under 0001 are read. A record they cannot
@@ -83,15 +86,26 @@
 }
 
 double cpu_seconds() {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    auto s = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
-    };
     // Sums user and system time of this process and of its children that have been waited for, so
     // member runs count once reaped.
-    return s(self.ru_utime) + s(self.ru_stime) + s(children.ru_utime) + s(children.ru_stime);
+    double total = 0.0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage used{};
+        getrusage(who, &used);
+        for (const timeval& t : {used.ru_utime, used.ru_stime})
+            total += static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    }
+    return total;
+}
+
+// A reading of both clocks; only the difference of two readings has a meaning.
+RunTimes times_now() {
+    return RunTimes{seconds_now(), cpu_seconds()};
+}
+
+RunTimes times_since(const RunTimes& start) {
+    const RunTimes now = times_now();
+    return RunTimes{now.wall - start.wall, now.cpu - start.cpu};
 }
 
 int default_jobs() {
@@ -100,27 +114,28 @@
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+RunOptions run_options(const CalibrateLine& line) {
+    return RunOptions{line.jobs > 0 ? line.jobs : default_jobs(), line.slurm, line.max_running,
+                      line.sbatch_args};
+}
+
 } // namespace
 
 int calibrate_command(const CalibrateLine& line) {
-    const double wall = seconds_now();
-    const double cpu = cpu_seconds();
+    const RunTimes started = times_now();
     const Calibration c = read_calibration(line.study_path);
     const CalibrationFolder f = calibration_folder(line.study_path, line.dir);
     check_before_writing(c);
     // Claimed only after the input checks, so a mistake in the input leaves no folder written.
     claim_folder(f.dir, calibration_fingerprint(c), line.force);
-    ModelRuns runs(c, f.dir,
-                   RunOptions{line.jobs > 0 ? line.jobs : default_jobs(), line.slurm,
-                              line.max_running, line.sbatch_args});
+    ModelRuns runs(c, f.dir, run_options(line));
     check_records(c, runs);
     if (runs.counts().reused > 0) std::cout << "continuing the calibration in " << f.dir << "\n";
     const FitResult r =
         fit(c, runs, [&](const std::vector<IterationRow>& rows) { write_iterations(c, f, rows); });
     const FitStatistics st = fit_statistics(c, r);
     write_report(c, f, r, st, runs.counts());
-    print_calibration(c, r, st, runs.counts(), RunTimes{seconds_now() - wall, cpu_seconds() - cpu},
-                      std::cout);
+    print_calibration(c, r, st, runs.counts(), times_since(started), std::cout);
     std::cout.flush();
     if (!st.inseparable.empty())
         std::cerr << "seepline_study: warning: the records cannot separate these parameters ("
